The release tests stop after a single release and look mostly at the new revision. No test releases a document twice, tries again after a failed release, or has the portal refuse the new revision. The main release test does not check that the working revision stays as it was, and every request is sent without a user context, so its return to the requester is untested. Please cover these cases, and check more of what the requester hears after releases and copies. A release that damages the working file or an earlier release should not pass unnoticed.

The tests that start a release look at the outcome from one side. The main one reads the new revision's id, title, date and file, and then it ends. The failure tests read the message and, in part, the number of stored revisions. What happens to everything around the new revision is mostly unchecked: the working revision, an earlier release, the next attempt, and the context that the requester handed in.

The main release test shows the gap best. It stores "working bytes" for the working revision, releases it, and expects "working bytes" under the new revision's GUID. A release that moved the object instead of copying it would satisfy that check, and so would one that wrote the new title into the working revision's record. I therefore read the working revision again at the end: its file is still "working bytes", its id is still "Working", and its title is still "Dual op amp", which is the title the shared fixture gives it. I also count the stored revisions before and after, because a release should add exactly one.

The second gap is repetition. A document is released many times in its life, and the interesting property is that release number two leaves release number one alone. To test this I need releases that can be told apart. ReleaseCopyOf always sets the title "Released", so two records made by it carry the same title and a mix-up between them would not show there. An optional Title parameter solves that. With the default "Released", the calls that pass only the working GUID keep the title they have now.

I considered setting the title in the test after ReleaseCopyOf returns, which would leave the helper as it is. That repeats a Set call on a record the helper has just titled, and the reader has to notice that the first title is overwritten. A defaulted parameter says the same thing at the call site, for example ReleaseCopyOf(Working, "Second").

In the repeated case, each round uploads a new local file to the working revision and then releases it. I use the upload and not a direct write to the object server, because the upload is the manager's own way of changing that file and also records it in the file cache. The test then holds whether or not a release consults that cache. Each round produces two notifications, one for the upload and one for the release, so the release of the first round is at index 1 and that of the second at index 3.

The values work out as follows. The ready-made document has revision B and the working revision, so GetNextRevisionId gives "C" and the first release takes "C" with the title and file content "First". The query then gives "D", and the second release takes "D" with "Second". Afterwards the first released revision must still have id "C", title "First" and file "First". Asking the query before each release also ties it to the release, since the header describes its answer as the id that a release of the document gets now.

The failed copy deserves a second attempt too. Today the test ends once the count of stored revisions is back to its earlier value and no PUT has been logged. What a person does next is put the file in place and release again. The deleted revision had the id "C", and since it is gone from the store, the retry should get "C" and not "D". The object must be stored after the PUT check, because StoreObject itself sends a PUT and would spoil the expected 0.

Between the query and the copy there is a step that no test makes fail: adding the revision. I inject a failure for "AddDocumentRevisions" in the same way the query failure is injected. The release must report failure under command 30, the number of stored revisions must not change, and no further PUT may reach the server. I compare the PUT count with one taken after StoreObject, because that call has already produced a PUT of its own. I leave the message text unchecked here, because whether it includes the portal's text in this case still has to be checked in the manager.

Two existing failure tests read the error text without reading the success flag or the command id. For the document with revision 7 and for the failed query, a notification could carry the right text and still claim success. Both tests now expect Succeeded() to be false and Command() to be 30, the value the header assigns to cmdReleaseDocumentRevision.

The user context is the last gap. The header promises that the notification's Data is the requester's user context as given, but the release and copy calls in these tests pass nullptr, so a dropped context would go unseen. The new test passes one list to four requests: a release and a copy that both fail because no file is stored, then a copy and a release that both succeed. It compares the list pointer that comes back with the one passed in, which is the strictest reading of "as given".

The order of those four requests matters. With no object on the server, the release of the working revision fails and so does the copy from revision B. Once revision B has a file, the copy puts it under the working revision, and this gives the final release something to copy. One StoreObject call is therefore enough for both successes, and the loop can expect failure at indexes 0 and 1 and success at 2 and 3.

The copy test gets a small addition on the same theme. It already expects "revision B" under the working revision, and I add that revision B still has its own file. I also check that the success carries command 34 and an empty name. The header says that the name is the error text and is empty on success, so the main release test gets the matching check with command 30.

A few fixture helpers keep the new checks short. RevisionIdOf, TitleOf and FileOf take a GUID, and ContextOf takes a notification index. When a revision is not in the snapshot, RevisionIdOf and TitleOf return "<gone>", so a missing record shows up as a readable mismatch and not as a crash on a null pointer. FetchObject treats a missing object similarly with "<missing>", so FileOf needs no handling of its own. Existing FetchObject calls keep their spelling, since rewriting them would add nothing to the coverage.

Nothing in the manager has to change for this, and no existing expectation is removed or weakened. The new expectations rest on the header's contract and on results that the neighbouring tests already establish. The assumption I lean on most is that the context comes back as the same list and not as an equal copy. The header's wording supports that, and if the manager does copy the list, the pointer comparison in the context test will show it at once.

@@ -64,13 +64,34 @@
         }
         return guid;
     }
-    ComPtr<IULB_DocumentRevision> ReleaseCopyOf(const std::string& WorkingGUID) {
+    // The record a release is started with; Title tells several releases of one test apart.
+    ComPtr<IULB_DocumentRevision> ReleaseCopyOf(const std::string& WorkingGUID,
+                                                const std::string& Title = "Released") {
         ComPtr<IULB_DocumentRevision> copy = records::CloneRecord(Revision(WorkingGUID).Get());
         // The clone still carries the working revision's GUID. It is cleared because this record
         // stands for a revision that is yet to be added.
         records::SetText(copy.Get(), &IPRT_Object::SetGUID, std::string());
-        Set(copy, &IULB_DocumentRevision::SetTitle, "Released");
+        Set(copy, &IULB_DocumentRevision::SetTitle, Title);
         return copy;
+    }
+    // What the snapshot says of a revision; "<gone>" when it has none of that GUID.
+    std::string RevisionIdOf(const std::string& GUID) {
+        ComPtr<IULB_DocumentRevision> revision = Revision(GUID);
+        if (!revision) return "<gone>";
+        return records::Text(revision.Get(), &IULB_DocumentRevision::GetRevisionId);
+    }
+    std::string TitleOf(const std::string& GUID) {
+        ComPtr<IULB_DocumentRevision> revision = Revision(GUID);
+        if (!revision) return "<gone>";
+        return records::Text(revision.Get(), &IULB_DocumentRevision::GetTitle);
+    }
+    // The bytes stored for a revision.
+    std::string FileOf(const std::string& GUID) const { return FetchObject(std::string(KeyPrefix) + "/" + GUID); }
+    // The user context that came back with a notification.
+    ComPtr<IInterfaceList> ContextOf(size_t Index) const {
+        ComPtr<IInterfaceList> context;
+        EXPECT_EQ(S_OK, Heard(Index)->GetData(context.Put()));
+        return context;
     }
 
 private:
@@ -117,6 +138,7 @@
 
 // The release takes the next id, the current time and the working revision's file.
 TEST_F(DocumentReleaseTest, AReleasedRevisionGetsTheNextIdAndTheWorkingFile) {
+    const int revisions = Stored("ULB_DocumentRevision");
     // The release copies this object, so it has to be in the bucket before the chain gets to the
     // copy.
     StoreObject(Working, "working bytes");
@@ -136,6 +158,46 @@
     EXPECT_NEAR(LocalTimeToUTC(Now()), created, 1.0 / SecsPerDay);
     // The released revision has an object under its own GUID, apart from the working revision's.
     EXPECT_EQ("working bytes", FetchObject(std::string(KeyPrefix) + "/" + Ids()[0]));
+    // One revision more, and the working revision is what it was, its file included.
+    EXPECT_EQ(revisions + 1, Stored("ULB_DocumentRevision"));
+    EXPECT_EQ("working bytes", FileOf(Working));
+    EXPECT_EQ("Working", RevisionIdOf(Working));
+    EXPECT_EQ("Dual op amp", TitleOf(Working));
+    // A success carries the command and no text.
+    EXPECT_EQ(30, Command());
+    EXPECT_EQ("", Caller->NameOf(0));
+}
+
+// Each release takes the id the query gives at that time and keeps its own title and file when
+// the working file changes and is released again.
+TEST_F(DocumentReleaseTest, ASecondReleaseLeavesTheFirstAlone) {
+    TTempFolder local;
+    const std::string pdf = local.File("x.pdf");
+    std::vector<std::string> released;
+    for (const char* title : {"First", "Second"}) {
+        SCOPED_TRACE(title);
+        // The title serves as the file's content too.
+        TTempFolder::Write(pdf, title);
+        ASSERT_TRUE(Docs->UploadWorkingRevisionFile(Caller.Get(), nullptr, Working, pdf));
+        std::string next;
+        Docs->GetNextRevisionId(DocumentGUID, next);
+        ASSERT_TRUE(Docs->ReleaseDocumentRevision(Caller.Get(), nullptr, ReleaseCopyOf(Working, title).Get(),
+                                                  Working));
+        Drain();
+        // Every round is heard twice: the upload first, then the release.
+        ASSERT_EQ(2 * released.size() + 2, Caller->Count());
+        const size_t last = Caller->Count() - 1;
+        ASSERT_TRUE(Succeeded(last)) << Caller->NameOf(last);
+        ASSERT_EQ(1u, Ids(last).size());
+        released.push_back(Ids(last)[0]);
+        EXPECT_EQ(next, RevisionIdOf(released.back()));
+    }
+    EXPECT_EQ("C", RevisionIdOf(released[0]));
+    EXPECT_EQ("First", TitleOf(released[0]));
+    EXPECT_EQ("First", FileOf(released[0]));
+    EXPECT_EQ("D", RevisionIdOf(released[1]));
+    EXPECT_EQ("Second", TitleOf(released[1]));
+    EXPECT_EQ("Second", FileOf(released[1]));
 }
 
 // Only the store's answer to the revision query starts the add; "Cache results" starts nothing.
@@ -176,6 +238,30 @@
     EXPECT_EQ(revisions, Stored("ULB_DocumentRevision"));
     // The failed copy must not leave an empty object in place of the missing file.
     EXPECT_EQ(0u, Requests("PUT"));
+    // With the file in place the next try succeeds, and the deleted revision's id is free again.
+    StoreObject(Working, "working bytes");
+    ASSERT_TRUE(Docs->ReleaseDocumentRevision(Caller.Get(), nullptr, ReleaseCopyOf(Working).Get(), Working));
+    Drain();
+    ASSERT_EQ(2u, Caller->Count());
+    ASSERT_TRUE(Succeeded(1)) << Caller->NameOf(1);
+    ASSERT_EQ(1u, Ids(1).size());
+    EXPECT_EQ("C", RevisionIdOf(Ids(1)[0]));
+}
+
+// A revision the portal refuses ends the release before any file is copied.
+TEST_F(DocumentReleaseTest, AFailedAddCopiesNothing) {
+    StoreObject(Working, "working bytes");
+    const int revisions = Stored("ULB_DocumentRevision");
+    // Storing the working file was a PUT as well, so the count starts after it.
+    const size_t puts = Requests("PUT");
+    Fail("AddDocumentRevisions", "Add trouble");
+    ASSERT_TRUE(Docs->ReleaseDocumentRevision(Caller.Get(), nullptr, ReleaseCopyOf(Working).Get(), Working));
+    Drain();
+    ASSERT_EQ(1u, Caller->Count());
+    EXPECT_FALSE(Succeeded());
+    EXPECT_EQ(30, Command());
+    EXPECT_EQ(revisions, Stored("ULB_DocumentRevision"));
+    EXPECT_EQ(puts, Requests("PUT"));
 }
 
 TEST_F(DocumentReleaseTest, ARevisionIdWithoutLetterFailsTheRelease) {
@@ -192,6 +278,8 @@
                                               records::GUIDOf(working.Get())));
     Drain();
     ASSERT_EQ(1u, Caller->Count());
+    EXPECT_FALSE(Succeeded());
+    EXPECT_EQ(30, Command());
     EXPECT_EQ("Unable to release new revision for document: DOC-1.", Caller->NameOf(0));
     EXPECT_EQ(revisions, Stored("ULB_DocumentRevision"));
 }
@@ -203,6 +291,28 @@
     ASSERT_EQ(1u, Caller->Count());
     // The injected text must not appear here, and no second line follows the message.
     EXPECT_EQ("Unable to release new revision for document: LM358.", Caller->NameOf(0));
+    EXPECT_FALSE(Succeeded());
+    EXPECT_EQ(30, Command());
+}
+
+// The requester gets the very context it passed, after a failure as after a success.
+TEST_F(DocumentReleaseTest, TheRequestersContextComesBack) {
+    const ComPtr<IInterfaceList> context = test::ListOf({Revision(RevisionB).Get()});
+    // No revision has a stored file yet, so the first two requests fail.
+    ASSERT_TRUE(Docs->ReleaseDocumentRevision(Caller.Get(), context.Get(), ReleaseCopyOf(Working).Get(), Working));
+    Drain();
+    ASSERT_TRUE(Docs->CopyRevisionFileToWorking(Caller.Get(), context.Get(), RevisionB, Working));
+    // The copy gives the working revision the file that the last release needs.
+    StoreObject(RevisionB, "revision B");
+    ASSERT_TRUE(Docs->CopyRevisionFileToWorking(Caller.Get(), context.Get(), RevisionB, Working));
+    ASSERT_TRUE(Docs->ReleaseDocumentRevision(Caller.Get(), context.Get(), ReleaseCopyOf(Working).Get(), Working));
+    Drain();
+    ASSERT_EQ(4u, Caller->Count());
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(i >= 2, Succeeded(i)) << Caller->NameOf(i);
+        EXPECT_EQ(context.Get(), ContextOf(i).Get());
+    }
 }
 
 // ---- the working revision's file
@@ -228,6 +338,10 @@
     // the copy.
     EXPECT_EQ(std::vector<std::string>{Working}, Ids(1));
     EXPECT_EQ("revision B", FetchObject(std::string(KeyPrefix) + "/" + Working));
+    // The source keeps its file, and the success carries the command and no text.
+    EXPECT_EQ("revision B", FileOf(RevisionB));
+    EXPECT_EQ(34, Command(1));
+    EXPECT_EQ("", Caller->NameOf(1));
 }
 
 TEST_F(DocumentReleaseTest, UploadingALocalFileToTheWorkingRevision) {
